The prototype tests check one small source at a time. Each check starts a new text and a fresh generation run, whereas a build writes all its modules with one shared context. A leftover from an earlier module that altered a later module's prototypes would therefore go unnoticed. Please cover several modules written in turn into one text with one context, and a module that mixes imports, types, constants, functions and methods. Also cover async functions with parameters, two types sharing a method name, and function names agreeing with `c_safe_name`. Existing checks must stay as strict as they are.

The helper `prototypes_of` does two jobs at once. It parses a source and has `emit_module_prototypes` write the lines, but it also creates the output text, starting from `// kept\n`, and returns it. Every call therefore gets a new text, and no test that goes through this helper can put two modules into the same one. The table loop adds a second separation: it opens a new `GenerationRun` for each case, and its comment says this is so that nothing left in a context can change a later case.

That isolation is right for the table, because a failing case then points at its own source. It is not how the generator is used, though. A driver opens one `GenerationRun` for the whole build, and all modules share its tables. The situation the loop avoids on purpose is the one that matters in production, so it deserves a test of its own instead of a weaker table.

I split the helper. `append_prototypes` takes the text by reference, parses the source, records a parse error and emits. `prototypes_of` keeps its signature, still starts with the kept line, and calls `append_prototypes`. The existing comparisons keep their exact meaning, including the proof that the emitter appends and does not replace. I could instead give `prototypes_of` an optional starting text, but then every multi-module test would have to pass the returned string back in, which hides the point that the emitter works on one growing text.

The split makes one comment false. It explains that a function returning a value cannot use `ASSERT`, and `append_prototypes` returns nothing. `EXPECT_FALSE` is still the right choice for another reason: a fatal assertion in a void helper returns from the helper only, and the calling test carries on regardless. The comment has to give that reason. The behaviour stays the same: the error text is recorded and the items parsed so far are still emitted.

The shared-context test writes three modules in turn: an `impl Vec2` with `norm`, a lone `struct S`, and `add`. With the present helper, the first and third can only be seen as two separate texts, `// kept\ndouble Vec2_norm(Vec2* self);\n` and `// kept\nint64_t add(int64_t a, int64_t b);\n`. With `append_prototypes`, the result is one text holding the kept line once, then the `Vec2_norm` line, then the `add` line. The struct in the middle must contribute nothing. I put the method first because an impl block is where the generator most probably notes a current type in its context, so a leftover there has a chance to show in the function after it.

The mixed module has an import, a struct, a constant, a function, an enum, an impl block and `main` in one source. The expected lines are `extern int64_t K;`, the `add` and `Vec2_norm` prototypes and `void vyr_main(void);`, plus the kept line. What the emitter promises is a line for each function and each method; I know of no promise about the order between different kinds of item, and C does not care about it. So this test compares the lines in sorted order through a small `sorted_lines` helper. Sorting still catches a missing, doubled or stray line, because duplicates survive it and the whole vectors are compared.

I do not sort anywhere else. The table keeps comparing whole texts, and the shared-context test does too, since the order between successive calls follows from appending. `sorted_lines` needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly since the helpers name both types. `std::getline` drops the newline that ends each line, so the expected entries carry none.

Two rules fit the table as extra cases. The async case there has an empty parameter list and gives `VyrFuture f(void);`, which does not show that a future return type and real parameters work together. `async fn later(a: Int, s: String) -> Int` must give `VyrFuture later(int64_t a, rt_string_t s);`. The other case gives `Vec2` and `Vec3` a method `norm` each. The type prefix has to yield `Vec2_norm` and `Vec3_norm`, each with a receiver of its own type; otherwise the two prototypes would clash in C.

The last test ties the two functions under test together. The generator names the functions it defines by the same rule as `c_safe_name`, so a prototype with any other name would declare a function that nobody defines. For `double` the source is `fn double() {}` and the expected text is the kept line followed by `void vyr_double(void);`, while `Main` and `integer` stay as written. Building the expectation from `c_safe_name` pins the agreement itself and not a second copy of the renaming table.

I keep that name list short on purpose. Many C keywords, such as `if` or `return`, are probably keywords of the source language too and could not name a function there. I also leave out library names such as `sqrt`: the table shows the emitter renaming it to `vyr_sqrt`, but whether `c_safe_name` alone does the same still has to be checked, and this test should not guess.

All of this describes what the emitter should already do, so I expect no production code to change. The comment in the table loop gets a pointer to the shared-context test, so that a reader who wonders why every case opens its own run can see where reuse is covered. The new tests keep `run` as a named local while `cx` is in use, because the context is a reference into it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codegen/context.h"
 #include "driver/module_loader.h"
@@ -45,20 +48,37 @@
     }
 }
 
-// Parses the source and hands back the complete output text, so a caller compares every byte,
-// including whether the emitter kept what was there before.
-std::string prototypes_of(vyr::codegen::GenerationContext& cx, const std::string& source) {
+// Parses the source and has its prototypes written to out behind what is there already, so a test
+// can write several modules into one text.
+void append_prototypes(vyr::codegen::GenerationContext& cx, const std::string& source,
+                       std::string& out) {
     std::ostringstream errors;
     bool had_error = false;
     std::vector<vyr::front::Item> items = parse_source("p.vyr", source, errors, had_error);
-    // A function that returns a value cannot use ASSERT, so a parse error is recorded with its
-    // text and the items parsed so far are still emitted.
+    // ASSERT would leave only this helper and not the test that called it, so a parse error is
+    // recorded with its text and the items parsed so far are still emitted.
     EXPECT_FALSE(had_error) << errors.str();
+    emit_module_prototypes(cx, items, out);
+}
+
+// Hands back the complete output text for one source, so a caller compares every byte, including
+// whether the emitter kept what was there before.
+std::string prototypes_of(vyr::codegen::GenerationContext& cx, const std::string& source) {
     // The output starts with a line of its own: emit_module_prototypes must append to out, not
     // replace it.
     std::string out = "// kept\n";
-    emit_module_prototypes(cx, items, out);
+    append_prototypes(cx, source, out);
     return out;
+}
+
+// The lines of a text, sorted, for a test that asks which lines are there and how often but not
+// in which order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(ModulePrototypes, OneLinePerFunctionAndMethod) {
@@ -72,6 +92,8 @@
     const Case cases[] = {
         {"fn add(a: Int, b: Int) -> Int { a + b }", "int64_t add(int64_t a, int64_t b);\n"},
         {"async fn f() -> Int { 1 }", "VyrFuture f(void);\n"},
+        {"async fn later(a: Int, s: String) -> Int { a }",
+         "VyrFuture later(int64_t a, rt_string_t s);\n"},
         {"fn int() {}\nfn main() {}", "void vyr_int(void);\nvoid vyr_main(void);\n"},
         {"fn apply(g: fn(Int) -> Int, xs: [Int]) -> String { \"\" }",
          "rt_string_t apply(int64_t (*g)(int64_t), VyrVec xs);\n"},
@@ -81,6 +103,10 @@
          "fn int() {} }",
          "double Vec2_norm(Vec2* self);\nint64_t Vec2_later(Vec2* self, rt_string_t s);\nvoid "
          "Vec2_int(void);\n"},
+        // Two types may share a method name: the type's name keeps the C names apart.
+        {"impl Vec2 { fn norm(self) -> Float { 0.0 } }\n"
+         "impl Vec3 { fn norm(self) -> Float { 0.0 } }",
+         "double Vec2_norm(Vec2* self);\ndouble Vec3_norm(Vec3* self);\n"},
         // Prelude names are renamed; C's own extern functions are not declared again.
         {"fn sqrt(x: Int, index: Int) -> Int { x }",
          "int64_t vyr_sqrt(int64_t x, int64_t vyr_index);\n"},
@@ -91,11 +117,49 @@
     };
     for (const Case& c : cases) {
         // Each case gets a run of its own, so nothing an earlier source left in a context can
-        // change the names or types of a later one.
+        // change the names or types of a later one. SeveralModulesShareOneContextAndText covers a
+        // context that is used again.
         vyr::codegen::GenerationRun run;
         vyr::codegen::GenerationContext& cx = run.context();
         EXPECT_EQ(prototypes_of(cx, c.source), std::string("// kept\n") + c.prototypes) << c.source;
     }
 }
 
+// A build writes all its modules with one context, so a module that comes after another must get
+// the lines it would get alone, behind the lines already there.
+TEST(ModulePrototypes, SeveralModulesShareOneContextAndText) {
+    vyr::codegen::GenerationRun run;
+    vyr::codegen::GenerationContext& cx = run.context();
+    std::string out = "// kept\n";
+    append_prototypes(cx, "impl Vec2 { fn norm(self) -> Float { 0.0 } }", out);
+    append_prototypes(cx, "struct S { a: Int }", out);
+    append_prototypes(cx, "fn add(a: Int, b: Int) -> Int { a + b }", out);
+    EXPECT_EQ(out, "// kept\ndouble Vec2_norm(Vec2* self);\nint64_t add(int64_t a, int64_t b);\n");
+}
+
+// The order between items of different kinds means nothing to C, so only the lines are compared.
+TEST(ModulePrototypes, MixedModuleGivesEachDeclarationOneLine) {
+    vyr::codegen::GenerationRun run;
+    vyr::codegen::GenerationContext& cx = run.context();
+    const std::string out = prototypes_of(
+        cx,
+        "import geo.point\nstruct S { a: Int }\nconst K: Int = 1\n"
+        "fn add(a: Int, b: Int) -> Int { a + b }\nenum E { A }\n"
+        "impl Vec2 { fn norm(self) -> Float { 0.0 } }\nfn main() {}");
+    const std::vector<std::string> expected = {
+        "// kept", "double Vec2_norm(Vec2* self);", "extern int64_t K;",
+        "int64_t add(int64_t a, int64_t b);", "void vyr_main(void);"};
+    EXPECT_EQ(sorted_lines(out), expected);
+}
+
+// The generator defines a function under its c_safe_name, so the prototype must carry that name.
+TEST(ModulePrototypes, FunctionNameIsTheOneCSafeNameGives) {
+    for (std::string name : {"double", "long", "unsigned", "Main", "integer"}) {
+        vyr::codegen::GenerationRun run;
+        vyr::codegen::GenerationContext& cx = run.context();
+        EXPECT_EQ(prototypes_of(cx, "fn " + name + "() {}"),
+                  "// kept\nvoid " + c_safe_name(cx, name) + "(void);\n");
+    }
+}
+
 }  // namespace
